The autopilot tests read a level's result only after the run is over, from the stored outcomes. The notice the autopilot gives as a level ends, and its solved and failed counts, go unchecked here, so a missing, repeated or late notice would pass. Cover both for a level that times out, and for a two-level run where the first is solved and the second fails.

The timeout test builds a pilot with `levelTimeout` set to 3, drives it frame by frame, and then reads `pilot.outcomes()`. That pins what the pilot remembers, but not what it announces. `Autopilot` also offers `onLevelDone`, documented as called once per level as it ends, and the totals `solvedCount()` and `failedCount()`. The desktop player's autoplay probably builds its printed report and exit status on these, so a fault in them deserves a failure close to its source.

Take the timed-out level as an example. Under the present checks, the single outcome has to be described as "level 1 DemoTap: failed: not solved within 3 s". If the pilot never called `onLevelDone`, or called it on two frames in a row, that text would still match and the test would pass. With the descriptions collected in `reported`, a silent pilot leaves an empty vector and a repeating one leaves two entries, and neither equals the expected vector of one string. The same test can also require a `solvedCount()` of 0 and a `failedCount()` of 1.

One level cannot show that the notices arrive during the run, nor that the two counts are kept apart. I therefore want a second test that plays both demo levels with the broken second script, so that one level is solved and the other fails. The callback keeps a copy of each outcome together with the frame it came on. For this run `reported` should hold DemoTap as number 1, solved, then DemoDrag as number 2, not solved, and each count should be 1. The first frame number must be smaller than the second. A pilot that held its notices back and sent them together at the end would give equal frame numbers and fail that check.

I considered matching more of the text from `RunPlayer` instead, but the finished report cannot tell when each line was produced. Driving the pilot directly gives access to the frame number. I load `game.firstScene` rather than a level by name, because the demo's first scene leads to the stored level, which is the way a normal run enters the game. Setting `firstLevel` to 1 keeps the pilot's own starting point independent of stored settings. I do not compare solve times or the exact frames, since those depend on the demo's end sequence and would make the test brittle.

The two-level run needs a wider frame limit than the timeout test's 600 frames, because it includes an end screen and a change of level. I allow 3600 frames, which is 60 s at the harness's default step, and the loop still stops as soon as the pilot finishes. The size of `reported` is asserted before its elements are read, so a missing notice gives a clear failure rather than an out-of-range access. No existing check has to change.

@@ -83,6 +83,8 @@
   cfg.levels[0].solve = {scenes::SolveStep::WaitSeconds(100)};
   cfg.levelTimeout = 3;
   scenes::Autopilot pilot(h.engine(), cfg);
+  std::vector<std::string> reported;
+  pilot.onLevelDone = [&](const scenes::LevelOutcome& o) { reported.push_back(scenes::DescribeOutcome(o)); };
   for (int i = 0; i < 60 * 10 && !pilot.finished(); ++i) {
     pilot.BeforeFrame();
     h.Frame();
@@ -91,6 +93,43 @@
   ASSERT_EQ(pilot.outcomes().size(), 1u);
   EXPECT_FALSE(pilot.outcomes()[0].solved);
   EXPECT_EQ(scenes::DescribeOutcome(pilot.outcomes()[0]), "level 1 DemoTap: failed: not solved within 3 s");
+  EXPECT_EQ(reported, std::vector<std::string>{"level 1 DemoTap: failed: not solved within 3 s"});
+  EXPECT_EQ(pilot.solvedCount(), 0);
+  EXPECT_EQ(pilot.failedCount(), 1);
+}
+
+TEST(Autopilot, ReportsEachLevelAsItEndsAndCountsSolvedAndFailed) {
+  testing_support::Harness h;
+  auto game = demo::Game(/*brokenSecond=*/true);
+  game.registerScenes(h.engine());
+  h.Load(game.firstScene);
+  scenes::AutopilotConfig cfg;
+  cfg.levels = game.levels;
+  cfg.firstLevel = 1;
+  scenes::Autopilot pilot(h.engine(), cfg);
+  // The frame of each report tells one made as its level ends from one held back to the end.
+  int frame = 0;
+  std::vector<int> reportFrames;
+  std::vector<scenes::LevelOutcome> reported;
+  pilot.onLevelDone = [&](const scenes::LevelOutcome& o) {
+    reportFrames.push_back(frame);
+    reported.push_back(o);
+  };
+  for (; frame < 60 * 60 && !pilot.finished(); ++frame) {
+    pilot.BeforeFrame();
+    h.Frame();
+  }
+  ASSERT_TRUE(pilot.finished());
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0].number, 1);
+  EXPECT_EQ(reported[0].name, "DemoTap");
+  EXPECT_TRUE(reported[0].solved) << reported[0].why;
+  EXPECT_EQ(reported[1].number, 2);
+  EXPECT_EQ(reported[1].name, "DemoDrag");
+  EXPECT_FALSE(reported[1].solved);
+  EXPECT_LT(reportFrames[0], reportFrames[1]);
+  EXPECT_EQ(pilot.solvedCount(), 1);
+  EXPECT_EQ(pilot.failedCount(), 1);
 }
 
 TEST(Autopilot, AcceptsTheAgeGateAndConsentsToTheConsentForm) {
